The layout fuzzer keeps the same six controls alive for the whole run, so it never exercises a control being deleted while a layout tree still refers to it. The layout header promises that such a leaf turns into a gap, and nothing here tests that promise. Please let an input also delete some controls after its tree is built and then lay the tree out again. That must not crash, and the surviving controls must land exactly where they land with all controls alive. The meaning of existing inputs up to their third layout should stay the same.

LLVMFuzzerInitialize creates six child widgets of g_root and pushes them into g_controls. After that, no input ever removes one. LLVMFuzzerTestOneInput resets their geometry, builds a tree, asks for the minimum sizes and lays the tree out in three rectangles. Every pointer a leaf receives therefore stays valid until the tree is gone. The fuzzer covers many shapes and sizes, but only for trees whose controls outlive them.

The layout header makes a promise about the other situation. CLayoutCtrl holds its control in a QPointer, and the comment there says that a control deleted behind the tree's back turns the leaf into a gap instead of a dangling pointer. That is a lifetime property, and a fuzzer running under sanitizers is a good place to test it. Any code path that uses the pointer without checking it would fail on a null pointer as soon as one control disappears between two layouts.

Surviving without a crash is only half of what I want to pin down. The header also says that a leaf without a control keeps its width and height, and that a zero length is replaced by the control's size when the leaf is constructed. The lengths therefore belong to the leaf, and losing the control should not move its neighbours. So I lay the tree out in a rectangle, record each control's geometry, delete some controls, lay the tree out in the same rectangle again, and abort if a survivor has a different geometry.

Take a row with no margin and no spacing that holds two leaves: control 1 with a fixed width of 100 and control 2 with a fixed width of 50. In a rectangle at 0,0 of size 400 by 300, control 1 gets 0,0 with size 100 by 300, and control 2 gets 100,0 with size 50 by 300. Today the fuzzer can do this three times, and both controls are still alive at the end. With the new step and a deletion mask of 2, control 1 is deleted and control 2 must again be at 100,0 with size 50 by 300. If the orphaned leaf collapsed to zero width, control 2 would slide to 0,0 and the run would abort.

The comparison needs care, because a survivor that the second layout skipped would still hold its old geometry and would pass by accident. I therefore put the controls back to their small starting geometry before each of the two layouts. Both layouts then start from the same state, and a control that no leaf refers to also compares equal, because it has its starting geometry both times. The existing reset loop does exactly this job, so it becomes a helper, PlaceControls, which skips deleted entries.

MoveTo narrows the rectangle it receives, so reusing one QRect object for both layouts would hand the second one a different rectangle. The shared Layout helper takes its rectangle by value and passes the address of its own copy to MoveTo. It also contains the existing check for negative widths and heights, now with a null test for deleted controls. The three original layouts go through the same helper, so they are checked as they are now.

An alternative is to delete controls inside the existing loop, between the three rectangles. I decide against it because each draw from FuzzedDataProvider shifts what the later draws return, so a saved input would decode into different second and third rectangles. Drawing the extra rectangle and the mask after the third layout leaves everything before that point as it is. It also keeps the before-and-after comparison in one function.

When an input has run out of bytes, ConsumeIntegralInRange returns the lower bound. The extra rectangle then has -20,000 for all four values and the mask is 0, so nothing is deleted. The new step still runs and checks that two layouts from the same state agree, which is cheap and should hold anyway. The rectangle uses the same Coordinate range as the others, so the int arithmetic sees no wider values than the file already allows.

Deleted controls must not leak into the next input, because Box passes entries of g_controls to new leaves and would otherwise create gaps that depend on earlier inputs. Each deleted entry is set to null, and the start of the next input creates a widget for every null entry before the tree is built. Since that also covers the very first input, the vector can start with kControls null entries, and the only widget LLVMFuzzerInitialize has to create is g_root. The constant also bounds the mask, which runs from 0 to 63 for six controls.

I also ask for the minimum width and height again after the deletion, because those calls walk the same leaves. I do not compare their values with earlier ones, since the survivor geometry already tests that the leaves keep their lengths. The tree is destroyed when the function returns, after some controls are already gone. That order is covered as well, and it is safe for the harness because a leaf never owns its control.

The cases worth checking by hand are a mask of 0, a mask of 63 that leaves no survivors, and a control shared by several leaves, all of which become gaps at once. The second input after a deletion matters too, because it must start with six live controls at their usual sizes. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the deletion and the survivor check.

@@ -1,7 +1,9 @@
 // The layout engine fed random trees: rows and columns nested up to eight deep, gaps and real
 // controls, every size rule, margins, spacing and any rectangle. Building, asking the minimum
 // sizes and laying out must neither crash nor hit undefined behaviour, a refused box must stay
-// the caller's, and a control is never given a negative size.
+// the caller's, and a control is never given a negative size. At the end some controls are deleted
+// behind the tree's back: their leaves must go on as gaps of the same length, so the surviving
+// controls land where they did before.
 //
 // Lengths are drawn from 0..10,000 pixels, percentages from 0..200 (so lengths still go negative
 // where percentages add up past 100), margins and spacing from 0..100, and the rectangle from
@@ -27,9 +29,11 @@
 constexpr int kMaxPercent = 200;
 constexpr int kMaxGap = 100;
 constexpr int kMaxRect = 20000;
+constexpr int kControls = 6;
 
 QWidget* g_root = nullptr;
-std::vector<QWidget*> g_controls;
+// Null where an input deleted the control; the next input creates it again.
+std::vector<QWidget*> g_controls(kControls);
 
 int Length(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, kMaxLength); }
 int Coordinate(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(-kMaxRect, kMaxRect); }
@@ -70,29 +74,70 @@
     return box;
 }
 
+// Gives every living control its starting geometry.
+void PlaceControls() {
+    for (size_t i = 0; i < g_controls.size(); ++i)
+        if (g_controls[i]) g_controls[i]->setGeometry(0, 0, 10 * int(i), 7 * int(i));
+}
+
+// Lays the tree out in rect, which is a copy because MoveTo narrows the rectangle it is given.
+void Layout(td::CLayoutBox& root, QRect rect) {
+    if (!root.MoveTo(&rect)) std::abort();
+    for (const QWidget* control : g_controls)
+        if (control && (control->width() < 0 || control->height() < 0)) std::abort();
+}
+
+// Lays the tree out in one rectangle with all controls and again after deleting some of them.
+// Both layouts start from the same geometry, so a survivor that is not moved cannot pass by
+// keeping its place from the first one.
+void RelayoutWithoutSome(FuzzedDataProvider& in, td::CLayoutBox& root) {
+    const QRect rect(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in));
+    const unsigned doomed = in.ConsumeIntegralInRange<unsigned>(0, (1u << kControls) - 1);
+
+    PlaceControls();
+    Layout(root, rect);
+    std::vector<QRect> before;
+    for (const QWidget* control : g_controls) before.push_back(control->geometry());
+
+    for (size_t i = 0; i < g_controls.size(); ++i) {
+        if (!(doomed & (1u << i))) continue;
+        delete g_controls[i];
+        g_controls[i] = nullptr;
+    }
+
+    root.GetMinWidth();
+    root.GetMinHeight();
+    PlaceControls();
+    Layout(root, rect);
+    for (size_t i = 0; i < g_controls.size(); ++i)
+        if (g_controls[i] && g_controls[i]->geometry() != before[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication application(*argc, *argv);
     g_root = new QWidget;
-    for (int i = 0; i < 6; ++i) g_controls.push_back(new QWidget(g_root));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Each input starts from the same controls: a leaf with a 0 length takes its control's size,
-    // which an earlier input's layout would otherwise have changed.
-    for (size_t i = 0; i < g_controls.size(); ++i) g_controls[i]->setGeometry(0, 0, 10 * int(i), 7 * int(i));
+    // which an earlier input's layout would otherwise have changed. Controls that do not exist
+    // yet, or that an earlier input deleted, are created first.
+    for (QWidget*& control : g_controls)
+        if (!control) control = new QWidget(g_root);
+    PlaceControls();
     auto root = Box(in, in.ConsumeBool() ? td::LAYOUT_VERTICAL : td::LAYOUT_HORIZONTAL, 0);
     root->GetMinWidth();
     root->GetMinHeight();
     for (int i = 0; i < 3; ++i) {
         QRect rect(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in));
-        if (!root->MoveTo(&rect)) std::abort();
-        for (QWidget* control : g_controls)
-            if (control->width() < 0 || control->height() < 0) std::abort();
+        Layout(*root, rect);
     }
+    // Last, so that the draws above mean the same for inputs saved earlier.
+    RelayoutWithoutSome(in, *root);
     return 0;
 }
